Writing a text as RTF goes through all its paragraphs twice. One walk only collects the fonts and colours for the tables, and a second one writes the body. Both walks decide separately which runs count, and a font or colour that the first walk misses is silently written as entry 0. The same lookups are also repeated for every written run. Please have the writer go through the paragraphs once, with a single place that decides what enters the tables. The RTF produced must stay byte for byte the same, including table order and the font table of a text without paragraphs.

Today `write()` starts with `collectTables()`, which walks all paragraphs and runs to fill `m_fonts` and `m_colors`. It then walks the same paragraphs again through `writeParagraph`. The second walk looks up each font and colour in the finished tables through `fontIndex` and `colorIndex`.

The weakness is that one rule is stated twice. `collectTables` skips pictures and runs without writable text, and it always adds the paragraph's `markFormat`. `writeParagraph` makes the same choices in its own loop, because it skips a run when `HasWritableText` is false and calls `setFormat(p.markFormat)` at the end. The two agree now, but only as long as they are kept in step by hand.

If they ever disagree, nothing complains. `fontIndex` clamps a missing font to 0 with `std::max`, and `colorIndex` returns 0 for a colour it does not find. A run would then come out in the first font of the table or in the automatic colour, and the output would still be well-formed RTF. I want that situation to be impossible, not merely avoided.

There is also repeated work. For each written run, `collectTables` calls `HasWritableText`, searches `m_fonts` with `contains` and, unless the colour is automatic, searches `m_colors` with `std::find`. The body walk then checks the text and makes the same searches once more. `WriteRtf` runs when a selection is copied in the editor and when a text is put into storage, and the benchmarks measure it, so a whole extra walk is worth dropping.

At first sight two walks seem necessary, because the tables stand before the body in the file. However, the body already goes into its own buffer, `m_body`, and the header is assembled in `out` only after the last paragraph is written. Nothing in the body needs the tables to be complete. It only needs the index of each font or colour at the moment that entry is used, and an index given on first use never changes, because the tables only grow at the end.

So I let the lookups fill the tables. `fontIndex` returns the position of a known font, or appends the font and returns the new last position. `colorIndex` does the same for the resolved RGB value, counting from 1 because entry 0 is the automatic colour. `collectTables` then has no purpose and goes away, together with the fallback to 0 for missing entries. Index 0 from `colorIndex` now means the automatic colour and nothing else.

The order of entries must not move, since it decides every `\f` and `\cf` number. The old walk added formats paragraph by paragraph, with the written runs in order and then the mark. The body walk calls `setFormat` in exactly that sequence. Fonts and colours live in separate tables, so it does not matter which of the two `setFormat` looks up first for a given format.

As an example, take one paragraph with a run "Hi" in Arial and the automatic colour, a run "x" in Courier New and `clRed`, and a mark like the first run. Under the present lines, `collectTables` leaves `m_fonts` as Arial, Courier New and `m_colors` as the single value 0x0000FF. The body walk then finds font indices 0, 1 and 0, and colour indices 0, 1 and 0. Under the new lines, the first `setFormat` appends Arial and gets 0, the second appends Courier New and gets 1 and pushes 0x0000FF as colour 1, and the mark finds Arial at 0 again. The numbers are the same, and the colour table is `{\colortbl;\red255\green0\blue0;}` in both cases.

The second case to think through is a run that holds only U+FFFC in a font used nowhere else, in a paragraph whose mark is Arial. Today `collectTables` leaves that font out, and `writeParagraph` skips the run. With the new lookups, calling `setFormat` for such a run would put its font into the table, so the `HasWritableText` check has to stay ahead of `setFormat`. It already does, and I spell out this second reason in the comment so that nobody reorders the two calls later. The result is a font table with Arial alone, as before.

Empty paragraphs need no special handling. `setFormat(p.markFormat)` runs for every paragraph, so a mark's font and colour are entered even when no run is written. A text with no paragraphs at all never reaches `setFormat`, so `m_fonts` is still empty when the header is built. The default font from `RtfCharFormat{}` is therefore added at that point, in the function that writes the font table, and the table still names one font.

I considered keeping two walks and sharing a predicate between them. That would remove the duplicated rule, but it would keep the second pass and the silent fallback. I also considered hash maps for the tables. A text probably uses only a handful of fonts and colours, so a linear search is good enough, and the ordered containers are needed for output anyway.

With the tables finished only after the body, `write()` reads better if the header parts stand on their own. I move the two table loops into `writeFontTable` and `writeColorTable`, which append to `out`. The strings stay as they are, including the newline after the opening line, the removal of semicolons from font names and the empty first colour entry. The colour table is still left out when no explicit colour is used.

The index functions can no longer be `const`, and a second `write()` on the same object would continue with the tables and body of the first call. That is no new restriction, because `m_body` already accumulates in the same way, and a `Writer` lives only within the `WriteRtf` call that builds it. The comments that describe two passes, or a collecting step, have to change along with the code.

For tests, the existing checks that write a text, read it back and write it again should pass unchanged, since the bytes do not move. Further checks could pin down literal output for the two examples above: the font order and `\f1\cf1` for the Courier New run, and the absence of the font of the U+FFFC-only run. A text whose `paragraphs` vector is empty should still give a font table with Arial as `\f0` and no colour table.

@@ -1,8 +1,8 @@
 /*
- * Turns an RtfText into RTF bytes in two passes. The first gathers the fonts and explicit colours
- * that written runs and paragraph marks use, in order of first use. The second writes the body,
+ * Turns an RtfText into RTF bytes in one pass over the paragraphs. The body is written first,
  * tracking the current character state so that each run emits only the control words that change
- * it. The header with the font and colour tables is then put before the body. A pending-delimiter
+ * it. Fonts and explicit colours enter their tables when the body first uses them, which fixes
+ * their numbers. The header with the finished tables is then put before the body. A pending-delimiter
  * flag records that a control word came last, so the next text begins with the space that ends it.
  */
 #include "richtext/rtf_writer.h"
@@ -30,13 +30,27 @@
     explicit Writer(const RtfText& text) : m_text(text) {}
 
     QByteArray write() {
-        collectTables();
+        // The body comes first: writing it fills the font and colour tables that the header needs.
         m_body.reserve(4096);
         for (const RtfParagraph& p : m_text.paragraphs) writeParagraph(p);
 
         QByteArray out;
         out.reserve(m_body.size() + 256);
-        out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+        out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+        writeFontTable(out);
+        writeColorTable(out);
+        out += m_body;
+        out += "}\n";
+        return out;
+    }
+
+private:
+    // Both tables are complete only once the whole body is written.
+    void writeFontTable(QByteArray& out) {
+        // Every paragraph enters at least its mark's font, so the table is empty only for a text
+        // without paragraphs. It then still names the default font.
+        if (m_fonts.isEmpty()) m_fonts.append(RtfCharFormat{}.font);
+        out += "{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
             QString name = m_fonts[i];
@@ -46,50 +60,39 @@
             out += ";}";
         }
         out += "}\n";
-        if (!m_colors.empty()) {
-            // The empty first entry is colour 0, the automatic colour, which is why colorIndex
-            // counts the listed colours from 1.
-            out += "{\\colortbl;";
-            for (TColor c : m_colors) {
-                // Red is the low byte, green the next and blue the third, so 0x0000FF writes
-                // \red255\green0\blue0.
-                out += "\\red" + QByteArray::number(c & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) +
-                       "\\blue" + QByteArray::number((c >> 16) & 0xFF) + ';';
-            }
-            out += "}\n";
-        }
-        out += m_body;
+    }
+
+    void writeColorTable(QByteArray& out) const {
+        if (m_colors.empty()) return;
+        // The empty first entry is colour 0, the automatic colour, which is why colorIndex
+        // counts the listed colours from 1.
+        out += "{\\colortbl;";
+        for (TColor c : m_colors) {
+            // Red is the low byte, green the next and blue the third, so 0x0000FF writes
+            // \red255\green0\blue0.
+            out += "\\red" + QByteArray::number(c & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) +
+                   "\\blue" + QByteArray::number((c >> 16) & 0xFF) + ';';
+        }
         out += "}\n";
-        return out;
-    }
-
-private:
-    void collectTables() {
-        auto addFormat = [&](const RtfCharFormat& f) {
-            if (!m_fonts.contains(f.font)) m_fonts.append(f.font);
-            const TColor c = f.color;
-            if (c != kAutoTextColor && std::find(m_colors.begin(), m_colors.end(), ColorToRGB(c)) == m_colors.end())
-                m_colors.push_back(ColorToRGB(c));
-        };
-        for (const RtfParagraph& p : m_text.paragraphs) {
-            for (const RtfRun& r : p.runs)
-                if (!r.isPicture() && HasWritableText(r.text)) addFormat(r.format);
-            // A paragraph's mark format is collected even when the paragraph has no text, because
-            // writeParagraph always writes it before \par.
-            addFormat(p.markFormat);
-        }
-        // Only a text without paragraphs gets here, and the table then still names the default
-        // font.
-        if (m_fonts.isEmpty()) m_fonts.append(RtfCharFormat{}.font);
-    }
-
-    // A font missing from the table maps to index 0.
-    int fontIndex(const QString& name) const { return std::max<int>(0, static_cast<int>(m_fonts.indexOf(name))); }
-
-    int colorIndex(TColor c) const {
+    }
+
+    // The font's number in the table. A font not seen before is added at the end, so numbers
+    // already written to the body stay valid.
+    int fontIndex(const QString& name) {
+        const qsizetype known = m_fonts.indexOf(name);
+        if (known >= 0) return static_cast<int>(known);
+        m_fonts.append(name);
+        return static_cast<int>(m_fonts.size()) - 1;
+    }
+
+    // The same for colours, by their resolved value. 0 always means the automatic colour.
+    int colorIndex(TColor c) {
         if (c == kAutoTextColor) return 0;
-        auto it = std::find(m_colors.begin(), m_colors.end(), ColorToRGB(c));
-        return it == m_colors.end() ? 0 : static_cast<int>(it - m_colors.begin()) + 1;
+        const TColor rgb = ColorToRGB(c);
+        const auto it = std::find(m_colors.begin(), m_colors.end(), rgb);
+        const int index = static_cast<int>(it - m_colors.begin()) + 1;
+        if (it == m_colors.end()) m_colors.push_back(rgb);
+        return index;
     }
 
     // Letters or digits written straight after a control word would read as part of it, so the
@@ -104,7 +107,8 @@
         m_pendingDelimiter = true;
     }
 
-    // Writes the control words that take the current state to f.
+    // Writes the control words that take the current state to f. This also enters f's font and
+    // colour in the tables, so it is called only for formats that the body really uses.
     void setFormat(const RtfCharFormat& f) {
         const int font = fontIndex(f.font);
         if (font != m_font) word("\\f", m_font = font);
@@ -137,11 +141,14 @@
                 writePicture(*r.picture);
                 continue;
             }
-            if (!HasWritableText(r.text)) continue;  // its format words alone would not read back
+            // Format words without text would not read back, and setFormat would list a font or
+            // colour that nothing uses, so such a run is skipped before its format is looked at.
+            if (!HasWritableText(r.text)) continue;
             setFormat(r.format);
             writeText(r.text);
         }
-        // The mark's format goes out before \par so the paragraph mark keeps its own format.
+        // The mark's format goes out before \par so the paragraph mark keeps its own format. It
+        // enters the tables here even when the paragraph has no text.
         setFormat(p.markFormat);
         m_body += "\\par\n";
         // The newline after \par ends the control word, so the next text needs no space.
@@ -234,6 +241,7 @@
 
     // Held by reference, so a Writer lives only within the WriteRtf call that builds it.
     const RtfText& m_text;
+    // The tables in order of first use, filled by fontIndex and colorIndex while the body is written.
     QStringList m_fonts;
     std::vector<TColor> m_colors;
     QByteArray m_body;
